The start-up tests leave the optional parts of start-up largely unchecked. The command-line cases compare the error and the config path, but not whether the help, version, check, once and mail switches were set, so an ignored `--once` would pass. Please also cover an option without its file name, `--mail` without `--once`, a credentials directory with only one password file or neither, and a metrics file whose directory exists. For the monitor, cover a successful run, a sent and a failed mail, and no metrics path. The program itself should stay as it is.

The weakness is easiest to see in `ParsesOptionsAndRefusesTheRest`. The loop compares `err.message()` with the expected error and `cmd.config` with the expected path, and then moves on. A `CommandLine` also carries five booleans, `help`, `version`, `check`, `once` and `mail`, and the loop reads none of them.

Take the row with the arguments `-c /etc/x.yml --once --mail`. Under the present checks it passes when the message is empty and `config` is `/etc/x.yml`. If the parser accepted `--once` but forgot to set `cmd.once`, the row would still pass, although the program would then start as a service instead of doing one run. With the switches compared as well, the same row also expects exactly `once` and `mail`, so that mistake fails.

The row `--config=y.yml --check` has the same hole: `check` could stay false without any complaint. With the new expectation the list must be `check` and nothing else.

I want one comparison that covers all five switches, including those that must stay off. Five boolean columns in the table would make every row hard to read, and a row that named only the switches it expects on would miss a stray one. A small helper, `SwitchesOn`, returns the names of the switches that are set, in the order in which `CommandLine` declares them, and the loop compares the whole vector. A failure then prints names rather than an anonymous false.

The expected list becomes a last member of `Case` with an empty default. The rows that do not mention it therefore demand that no switch is on. For the refused rows this is a real check, because the parser promises to leave `*cmd` as it was after an error. `--once --check` is the best example: `once` is read before the contradiction can be noticed, yet neither switch may reach the caller.

The table also needs rows for options it does not exercise on success. `-h` and `--help` must both give `help`, `--version` must give `version`, and `orderloader-basic` must accept `--once` and `--check` although it has no mailer. Each of these rows gives one option or a simple pair, so none of them depends on how help combines with anything else, which I would rather not fix here.

Two refusals are documented without their exact text: a missing value, and `--mail` without `--once`. The header only says that the error names the option. I put them in a test of their own that looks for the option's name in the message instead of guessing the sentence. Looking for `-c` is safe even if the parser reports the long spelling, because `--config` contains `-c`.

That separate test also starts from a `CommandLine` whose `config` is already `kept.yml`. With a default-constructed object, a parser that reset `*cmd` to its defaults on failure would look the same as one that left it alone. One case passes `--mail -c b.yml`, so a file name has been given by the time the command line is refused, and `config` must still be `kept.yml` afterwards. I do not preset `once`, since a parser that built on the caller's values could then find `--mail` acceptable.

The usage check next to the loop says that the text for `basic` does not contain `--mail`. Taken alone, that would also hold if the option had vanished from every usage text. Asking for `--mail` in the text for `ol` gives the negative check its meaning. For `VersionText` I only pin the program name at the start, because the version and the commit depend on the build.

For credentials, the assertions at the end of the present test expect both passwords to be replaced. The header speaks of reading the credential files there are, so either one may be missing. I use three directories: one with only an unrelated file, one with only `db-password`, and one with only `smtp-password`. Starting from `u:x@tcp(h)/d` and the mail password `y`, the second directory must give `u:new@tcp(h)/d` and still `y`, and the third must leave the Dsn alone and give `new`. A failing read is a different matter whose outcome the header does not spell out, so I leave it out.

`AGoodConfigurationHasNoProblem` runs with the fixture's configuration as it stands. A configuration that sets `metrics.textfile` correctly deserves the same treatment, because a check that demanded the file itself would refuse every first start. The new case creates the directory `prom`, points the key at `prom/m.prom`, and expects no problem for either program. It then confirms that the file still does not exist, since a check should only look.

The monitor's present case ends by showing that a failed run leaves the last success at `0.000`. The opposite outcome matters just as much: a success must set that time. I use a run with 2 files, 40 orders stored and 3 rejected that ends at Unix second 1700000000, and expect those counts in `metrics()`, `lastSuccess` equal to the end, and a status in UTC of "Last run 2023-11-14 22:13:20: 2 files, 40 orders stored, 3 rejected" with no error part. The fourth count in the braces is probably the failed save attempts, so I pass 0 and assert nothing about it.

Mails have their own counters and their own time. The test sends one successfully and then reports a failure 24 hours later: `mailsSent` is 1 after the first, `mailsFailed` is 1 after the second, and `lastMailSuccess` must still be the time of the first. `runs` stays at 0 and `lastSuccess` at the epoch, because mixing the two would make a delivered mail look like a finished ingestion. I do not guess the names of the mail metrics. Instead I compare the written content with `FormatMetrics` of the current `metrics()` after each call, which also proves that the file is rewritten both times.

The last monitor case has an empty `metricsPath`, which means that no file is wanted. It counts the calls of the replacer across `Ready`, a run and a mail, and expects 0, while the run and the mail are still counted in memory. The comment at the top of the file does not mention the monitor, so I extend it to say that these tests cover it. Everything here concerns tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Start-up's pure parts: the output style for the journal, the command line, the credentials,
-// the configuration checks over the in-memory file system and the unknown-key warnings.
+// the configuration checks over the in-memory file system, the unknown-key warnings and what the
+// monitor reports of runs and mails.
 
 #include "startup/startup.h"
 
@@ -63,6 +64,18 @@
   EXPECT_EQ(PriorityOf("Processing file : a.csv"), Priority::kInfo);
 }
 
+// The switches that are on in cmd, by member name and in the order of declaration. Comparing the
+// whole list also catches a switch that should have stayed off.
+std::vector<std::string> SwitchesOn(const CommandLine& cmd) {
+  std::vector<std::string> on;
+  if (cmd.help) on.push_back("help");
+  if (cmd.version) on.push_back("version");
+  if (cmd.check) on.push_back("check");
+  if (cmd.once) on.push_back("once");
+  if (cmd.mail) on.push_back("mail");
+  return on;
+}
+
 TEST(CommandLineTest, ParsesOptionsAndRefusesTheRest) {
   const Program ol{"orderloader", true}, basic{"orderloader-basic", false};
   struct Case {
@@ -70,14 +83,20 @@
     std::vector<std::string> args;
     std::string error;  // empty: parsed
     std::string config = "app.yml";
+    std::vector<std::string> on = {};  // the switches set; none for a refused command line
   };
   // Rows without a fourth value expect config to be app.yml, the member's default. That makes the
   // failing rows stricter: in the one that gives the option twice, the file name a was read before
   // the error, yet it must not reach cmd. It also shows that -c and --config count as one option.
   const Case kCases[] = {
       {&ol, {}, ""},
-      {&ol, {"-c", "/etc/x.yml", "--once", "--mail"}, "", "/etc/x.yml"},
-      {&ol, {"--config=y.yml", "--check"}, "", "y.yml"},
+      {&ol, {"-c", "/etc/x.yml", "--once", "--mail"}, "", "/etc/x.yml", {"once", "mail"}},
+      {&ol, {"--config=y.yml", "--check"}, "", "y.yml", {"check"}},
+      {&ol, {"-h"}, "", "app.yml", {"help"}},
+      {&ol, {"--help"}, "", "app.yml", {"help"}},
+      {&ol, {"--version"}, "", "app.yml", {"version"}},
+      {&basic, {"--once"}, "", "app.yml", {"once"}},
+      {&basic, {"-c", "b.yml", "--check"}, "", "b.yml", {"check"}},
       {&ol, {"-c", "a", "--config", "b"}, "option --config given twice"},
       {&ol, {"--config="}, "option --config= needs a file name"},
       {&ol, {"--once", "--check"}, "options --check and --once exclude each other"},
@@ -91,8 +110,37 @@
     Error err = ParseCommandLine(*c.program, c.args, &cmd);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(cmd.config, c.config);
+    EXPECT_EQ(SwitchesOn(cmd), c.on);
   }
   EXPECT_THAT(Usage(basic), testing::Not(testing::HasSubstr("--mail")));
+  EXPECT_THAT(Usage(ol), testing::HasSubstr("--mail"));
+  EXPECT_THAT(VersionText(ol), testing::StartsWith("orderloader "));
+  EXPECT_THAT(VersionText(basic), testing::StartsWith("orderloader-basic "));
+}
+
+// An option that lacks its file name, or --mail that lacks --once, is named in the error. The
+// command line starts with a config of its own, so a reset to the defaults would show.
+TEST(CommandLineTest, NamesTheIncompleteOptionAndKeepsTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const Case kCases[] = {
+      {{"-c"}, "-c"},
+      {{"--once", "--config"}, "--config"},
+      {{"--mail"}, "--mail"},
+      {{"--mail", "-c", "b.yml"}, "--mail"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine cmd;
+    cmd.config = "kept.yml";
+    Error err = ParseCommandLine({"orderloader", true}, c.args, &cmd);
+    EXPECT_FALSE(err.ok());
+    EXPECT_THAT(std::string(err.message()), testing::HasSubstr(c.named));
+    EXPECT_EQ(cmd.config, "kept.yml");
+    EXPECT_THAT(SwitchesOn(cmd), IsEmpty());
+  }
 }
 
 TEST(CredentialsTest, PasswordReplacesTheAccountsOwn) {
@@ -124,6 +172,30 @@
   ASSERT_TRUE(ApplyCredentials(fs, "creds", &cfg).ok());
   EXPECT_EQ(cfg.Database.Dsn, "u:s3cret@tcp(h)/d");
   EXPECT_EQ(cfg.EmailConfig.Password, "m");
+}
+
+// Each credential file is optional: without it the password of the configuration stays.
+TEST(CredentialsTest, AMissingFileLeavesItsPasswordAlone) {
+  struct Case {
+    std::string file;  // the only one in the directory
+    std::string dsn, password;
+  };
+  const Case kCases[] = {
+      {"unrelated", "u:x@tcp(h)/d", "y"},
+      {"db-password", "u:new@tcp(h)/d", "y"},
+      {"smtp-password", "u:x@tcp(h)/d", "new"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    fakes::MemFileSystem fs;
+    fs.AddFile("creds/" + c.file, "new\n");
+    config::Config cfg;
+    cfg.Database.Dsn = "u:x@tcp(h)/d";
+    cfg.EmailConfig.Password = "y";
+    ASSERT_TRUE(ApplyCredentials(fs, "creds", &cfg).ok());
+    EXPECT_EQ(cfg.Database.Dsn, c.dsn);
+    EXPECT_EQ(cfg.EmailConfig.Password, c.password);
+  }
 }
 
 // Starts from a configuration that is valid for both programs, with its two directories present,
@@ -157,6 +229,15 @@
 };
 
 TEST_F(CheckConfigTest, AGoodConfigurationHasNoProblem) { EXPECT_THAT(keys(ol_), IsEmpty()); }
+
+// Before the first run the metrics file is not there yet; its directory is enough.
+TEST_F(CheckConfigTest, AMetricsFileNeedsOnlyItsDirectory) {
+  fs_.AddDir("prom");
+  cfg_.Metrics.Textfile = "prom/m.prom";
+  EXPECT_THAT(keys(ol_), IsEmpty());
+  EXPECT_THAT(keys({"orderloader-basic", false}), IsEmpty());
+  EXPECT_FALSE(fs_.Exists("prom/m.prom"));
+}
 
 TEST_F(CheckConfigTest, DirectoriesMustBeWritableAndOnOneFileSystem) {
   fs_.SetDevice("arch", 2);
@@ -243,5 +324,68 @@
                            "0.000\n"));
 }
 
+TEST(MonitorTest, ASuccessfulRunSetsTheTimeOfTheLastSuccess) {
+  std::string written;
+  Monitor m(
+      "orderloader", "m.prom", [](std::string_view) {},
+      [&](const std::string& path, std::string_view content) {
+        EXPECT_EQ(path, "m.prom");
+        written = std::string(content);
+        return Error();
+      });
+  const absl::Time end = absl::FromUnixSeconds(1700000000);
+  m.RunDone({2, 40, 3, 0}, Error(), end, absl::Milliseconds(250));
+  const Metrics got = m.metrics();
+  EXPECT_EQ(got.runs, 1);
+  EXPECT_EQ(got.runsFailed, 0);
+  EXPECT_EQ(got.filesStored, 2);
+  EXPECT_EQ(got.ordersStored, 40);
+  EXPECT_EQ(got.ordersRejected, 3);
+  EXPECT_EQ(got.lastRunDuration, absl::Milliseconds(250));
+  EXPECT_EQ(got.lastSuccess, end);
+  EXPECT_EQ(written, FormatMetrics(got, "orderloader"));
+  EXPECT_EQ(StatusText(end, absl::UTCTimeZone(), {2, 40, 3, 0}, Error()),
+            "Last run 2023-11-14 22:13:20: 2 files, 40 orders stored, 3 rejected");
+}
+
+// The file is rewritten after every mail, and a failed one keeps the time of the last that went
+// out. Neither counts as a run.
+TEST(MonitorTest, MailsAreCountedApartFromRuns) {
+  std::string written;
+  Monitor m(
+      "orderloader", "m.prom", [](std::string_view) {},
+      [&](const std::string&, std::string_view content) {
+        written = std::string(content);
+        return Error();
+      });
+  const absl::Time first = absl::FromUnixSeconds(1700000000);
+  m.MailDone(Error(), first);
+  EXPECT_EQ(m.metrics().mailsSent, 1);
+  EXPECT_EQ(m.metrics().mailsFailed, 0);
+  EXPECT_EQ(written, FormatMetrics(m.metrics(), "orderloader"));
+  m.MailDone(Error("connection refused"), first + absl::Hours(24));
+  EXPECT_EQ(m.metrics().mailsFailed, 1);
+  EXPECT_EQ(m.metrics().lastMailSuccess, first);
+  EXPECT_EQ(written, FormatMetrics(m.metrics(), "orderloader"));
+  EXPECT_EQ(m.metrics().runs, 0);
+  EXPECT_EQ(m.metrics().lastSuccess, absl::UnixEpoch());
+}
+
+TEST(MonitorTest, WithoutAMetricsPathNoFileIsWritten) {
+  int replaced = 0;
+  Monitor m(
+      "orderloader", std::string(), [](std::string_view) {},
+      [&](const std::string&, std::string_view) {
+        ++replaced;
+        return Error();
+      });
+  m.Ready();
+  m.RunDone({2, 40, 3, 0}, Error(), absl::FromUnixSeconds(1700000000), absl::Seconds(1));
+  m.MailDone(Error(), absl::FromUnixSeconds(1700000060));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(m.metrics().runs, 1);
+  EXPECT_EQ(m.metrics().mailsSent, 1);
+}
+
 }  // namespace
 }  // namespace orderloader::startup
